Combinations typed by hand are refused when a key is written in words that the program does not expect. "Ctrl+Left Bracket", "Alt+Up Arrow", "Shift+Spacebar" and "Ctrl+page_down" all fail, although their meaning is clear. "Option" works in front of a key but is not accepted as the key itself, while "Control" is. Please accept the usual English words for the punctuation keys, the arrows and the space bar. Words within these alternative names may be separated by blanks, tabs, hyphens or underscores. Names accepted today must keep their meaning, and printed names must not change.

FindKeyByName works in two steps today. It first compares the given name with GetKeyName of every code in KeyTable, and then with the short list in s_OtherNames, both times through comms::EqualsNoCase. Case is therefore the only freedom a writer has. Any other difference from a stored spelling ends at KeyNone, and ParseKeyCombo turns that into false.

The present s_OtherNames holds ten entries: "Escape", "Return", "Control", "Del", "Ins", "PageUp", "PgUp", "PageDown", "PgDn" and "CapsLock". None of them is a word for a punctuation key, an arrow or the space bar. The grave key, for instance, has the table name "`", which is hard to recognise in a line of text and awkward to type on some keyboards. Somebody who writes "Backtick" or "Grave" gets nothing.

The list also shows a second weakness. "PageUp", "PageDown" and "CapsLock" are there only because the table spells these names with a blank. That covers two spellings per key, but "page_up" or "Caps-Lock" still fails. If I simply added more words, every name of two words would need one entry per separator, and with "Left Bracket" or "Up Arrow" the list would grow quickly for no gain.

So I store each alternative name once, with its words run together, and bring the given name into the same form before comparing. JoinWords does this by dropping blanks, tabs, "-" and "_" inside the name. "Left Bracket", "left-bracket" and "left_bracket" then all meet the single entry "LeftBracket", and the existing comparison still takes care of case.

I considered applying JoinWords to the table names as well, but I prefer to leave the first step exactly as it is. Table names are compared with the raw name and are tried first, so each name that matches there today still gives the same code. It also keeps the looser spelling out of names such as "F1": "F 1" stays unknown, because the joined form is compared with s_OtherNames alone. The table names made of two words lose nothing, since their joined forms are already among the alternatives.

The separators need one restriction, because "-" is also the name of a key. JoinWords keeps the first and last characters whatever they are. A lone "-" never becomes an empty string, and "-Del" stays "-Del" instead of turning into a name for Delete. The price is that a separator in an odd place inside an alternative name, as in "D-el", is now ignored too. I accept that, since the result can only be a name that is in the list anyway.

The modifiers have a gap of their own. ParseKeyCombo compares each word before a "+" with both Name and Other of a modifier, so "Option" is understood there. FindKeyByName does not look at these names at all, and "Control" works as a key only because it has been repeated in s_OtherNames. Repeating "Option" in the same way would fix the symptom, but the two lists could drift apart again.

I therefore move the comparison into FindModifier, which returns the matching entry or null, and use it in both functions. ParseKeyCombo takes the Bit from the entry, and FindKeyByName takes the Key as its last resort. The "Control" entry can then leave s_OtherNames, because the modifier list supplies it. "Super" and "Meta" need no special case: their Key is 0, which equals KeyNone, so they still do not name a key when they stand alone.

Take "Ctrl+Page-Down" as an example. Under the present lines "Ctrl" gives ModControl and the rest is "Page-Down". This equals neither a table name nor "PageDown" or "PgDn", so FindKeyByName returns KeyNone and ParseKeyCombo returns false. Under the new lines JoinWords makes "PageDown" of it, the entry with that name matches, and the combination is KeyPageDown with ModControl. For "Ctrl+Option" the present result is also false, because "Option" is not found as a key. The new result is KeyAlt with ModControl, found through FindModifier.

Refusals elsewhere stay as strict as they are. A word before a "+" must still be a modifier, so "Left Bracket+A" fails just as "Q+A" does, and an empty word matches no modifier either. I leave out "Plus" on purpose. On many layouts that sign needs Shift together with another key, so mapping the word to a single code would be a guess about the person's intention. Words such as "Minus" and "Equals" name the key by its own table name and carry no such doubt.

Nothing changes for text that the program writes itself. GetKeyName is not touched, and the new words serve only the reading direction. A combination read as "Ctrl+Left Bracket" is therefore printed with the table name of the key, and the words never spread into what PrintKeyCombo produces. HotKeys.cpp asserts that ParseKeyCombo succeeds on some of its texts. That assertion is safe, because the set of accepted texts only grows.

A test should check that every new word gives its code, with at least one two-word name in all four separators and in mixed case. It should pin "Control" and "Option" as keys on their own, and "Super" and "Meta" as still unknown there. "-" must still give KeyMinus, while "-Del", "F 1" and "Plus" must give KeyNone. The round trip from GetKeyName through FindKeyByName is already tested for codes and should hold unchanged. It still has to be checked that no existing list of bad combinations contains one of the words that are now understood.

@@ -2,6 +2,7 @@
  * Builds the table of known key codes in the order of the key-assignment dialog, and translates
  * between codes, their names and the signs printed on the person's keyboard. FillKeyTable must run
  * before KeyTable and KeyIndex are read; IsKnownKey and FindKeyByName call it themselves.
+ * A key is found by its name in the table or by another usual one from s_OtherNames or s_Modifiers.
  * Combinations are printed and parsed with the modifiers of s_Modifiers, and GetKeyCombo turns an
  * input event into the same form.
  */
@@ -52,9 +53,44 @@
     {KeySpace, "Space"},
     {KeyGrave, "`"},
 };
+// Understood by FindKeyByName but never printed. A name of several words stands here as JoinWords
+// returns it, without anything between the words. Other names of modifier keys are in s_Modifiers.
 constexpr NamedKey s_OtherNames[] = {
-    {KeyEsc, "Escape"},    {KeyEnter, "Return"}, {KeyControl, "Control"},   {KeyDelete, "Del"},    {KeyInsert, "Ins"},
-    {KeyPageUp, "PageUp"}, {KeyPageUp, "PgUp"},  {KeyPageDown, "PageDown"}, {KeyPageDown, "PgDn"}, {KeyCapsLock, "CapsLock"},
+    {KeyEsc, "Escape"},
+    {KeyEnter, "Return"},
+    {KeyDelete, "Del"},
+    {KeyInsert, "Ins"},
+    {KeyPageUp, "PageUp"},
+    {KeyPageUp, "PgUp"},
+    {KeyPageDown, "PageDown"},
+    {KeyPageDown, "PgDn"},
+    {KeyCapsLock, "CapsLock"},
+    {KeySpace, "Spacebar"},
+    {KeyUp, "UpArrow"},
+    {KeyUp, "ArrowUp"},
+    {KeyDown, "DownArrow"},
+    {KeyDown, "ArrowDown"},
+    {KeyLeft, "LeftArrow"},
+    {KeyLeft, "ArrowLeft"},
+    {KeyRight, "RightArrow"},
+    {KeyRight, "ArrowRight"},
+    {KeyMinus, "Minus"},
+    {KeyMinus, "Hyphen"},
+    {KeyEquals, "Equals"},
+    {KeyEquals, "Equal"},
+    {KeyBackslash, "Backslash"},
+    {KeyLeftBracket, "LeftBracket"},
+    {KeyRightBracket, "RightBracket"},
+    {KeySemicolon, "Semicolon"},
+    {KeyQuote, "Quote"},
+    {KeyQuote, "Apostrophe"},
+    {KeyComma, "Comma"},
+    {KeyPeriod, "Period"},
+    {KeyPeriod, "Dot"},
+    {KeySlash, "Slash"},
+    {KeyGrave, "Grave"},
+    {KeyGrave, "Backquote"},
+    {KeyGrave, "Backtick"},
 };
 
 struct NamedModifier {
@@ -76,6 +112,24 @@
   const size_t first = text.find_first_not_of(" \t");
   // Blanks and tabs are dropped at both ends; a word of nothing but blanks becomes empty.
   return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops blanks, tabs, "-" and "_" inside a name: "Left Bracket", "Left-Bracket" and "Left_Bracket"
+// all become "LeftBracket". The first and last characters stay, so "-" remains the name of its key.
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (!inside || std::string_view(" \t-_").find(name[i]) == name.npos) joined += name[i];
+  }
+  return joined;
+}
+
+// The modifier with that name or other name, without regard to case; null where there is none.
+const NamedModifier* FindModifier(std::string_view name) {
+  for (const NamedModifier& modifier : s_Modifiers)
+    if (comms::EqualsNoCase(name, modifier.Name) || comms::EqualsNoCase(name, modifier.Other)) return &modifier;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,10 +177,14 @@
   FillKeyTable();
   for (const int code : KeyTable)
     if (comms::EqualsNoCase(GetKeyName(code), name)) return code;
-  // The other names are tried only after every name from the table, also without regard to case.
+  // The other names are tried only after every name from the table, also without regard to case and
+  // to what separates their words: "page_up" is compared as "pageup".
+  const std::string joined = JoinWords(name);
   for (const NamedKey& other : s_OtherNames)
-    if (comms::EqualsNoCase(other.Name, name)) return other.Code;
-  return KeyNone;
+    if (comms::EqualsNoCase(other.Name, joined)) return other.Code;
+  // "Control" and "Option" name their keys, too; "Super" and "Meta" have the key 0, which is KeyNone.
+  const NamedModifier* modifier = FindModifier(name);
+  return modifier ? modifier->Key : KeyNone;
 }
 
 void SetKeySigns(std::map<int, std::string> signs) { s_Signs = std::move(signs); }
@@ -162,12 +220,9 @@
   // "ctrl + shift+A" gives Control and Shift with 'A', while "Ctrl+Q+A" fails on "Q". `combo` is
   // written only once all of it was understood.
   for (size_t plus; (plus = text.find('+')) != text.npos; text.remove_prefix(plus + 1)) {
-    const std::string_view word = Trim(text.substr(0, plus));
-    uint8_t bit = 0;
-    for (const NamedModifier& modifier : s_Modifiers)
-      if (comms::EqualsNoCase(word, modifier.Name) || comms::EqualsNoCase(word, modifier.Other)) bit = modifier.Bit;
-    if (!bit) return false;
-    read.Modifiers |= bit;
+    const NamedModifier* modifier = FindModifier(Trim(text.substr(0, plus)));
+    if (!modifier) return false;
+    read.Modifiers |= modifier->Bit;
   }
   read.Key = FindKeyByName(Trim(text));
   if (read.Key == KeyNone) return false;
